When writing a snapshot's values fails, the error says too little, and one kind of failure is not reported at all. If memory runs out while the buffer is reserved or a value is written, the user gets a bare MemoryError, with no hint whether one huge value or the sheer size of the chain is to blame. It should say how far the writing got and which value it stopped at. Value numbers and side indexes that do not fit 32 bits wrap silently, which would give a wrong snapshot. That should raise an OverflowError stating the limit. Snapshots that fit must keep their exact bytes.

Two kinds of failure can occur while a snapshot's values are written, and the present code serves neither well. The first is running out of memory, where the only signal is a `std::bad_alloc` that passes through `write_all` with no context. The second is running out of 32-bit numbers, where there is no signal at all.

For memory, the constructor calls `out_.reserve(8 * table.size())`, and every value may then grow the buffer, the set of known values or the list of objects beside the bytes. The program's entry points turn a `std::bad_alloc` into `PyErr_NoMemory()`, so the user sees `MemoryError` with no text. That is correct, but it does not help somebody decide what to do. A chain that accidentally holds one enormous string and a chain with far too many values look the same from outside.

For numbers, `write_all` passes `static_cast<uint32_t>(k)` to `known_.add`. The loop index `k` is a `size_t`, so from 4294967296 on the cast wraps and gives a later value the number of an earlier one. A tuple that holds the later value would then be written as a reference to the wrong one. The side index written after `tag_side` has the same weakness, because `beside` also returns 32 bits. Such sizes need a very large machine, but silent corruption of saved data is the worst way for them to show up.

The facts needed for a good memory message are all at hand in `write_all`: the position, the number of values, the type of the current value and the number of bytes already produced. So that is where I catch `std::bad_alloc`. Catching it deeper, inside `value`, would not work as well, because that function recurses into tuples and knows nothing of the position in the table. Catching it further out would be too late, since the position is gone by then.

The `try` goes around the whole loop and not around each step. For this, `k` and `at` have to be declared before the `try`, so that the handler can read them. The loop therefore moves one level deeper, but its logic stays as it is: the same prefetches, the same order of `refs_only`, `value` and `side`, and the same retry when `missed_` is set. The bytes of a snapshot that fits do not change.

One detail needs care. At present `at` is taken just before the value is written, after `known_.add`. That call can itself fail when the set grows, and the handler would then report the offset of the previous value. I take `at` as the first thing in each round instead. Nothing between the two positions writes to `out_`, so the truncation on a retry still goes to the same offset.

Using `at` is also better than asking `out_.size()` in the handler. A value may have written its tag, or several elements of a tuple, before the buffer fails to grow. The number that means something to a reader is the size of the complete values before the failing one, and that is what `at` holds.

Take a table of two values where the first takes 3 bytes and the second is a string too large for memory. Today the failure leaves `write_all` as a plain `std::bad_alloc`, and the user sees an empty `MemoryError`. With the new lines the text is "no memory for the snapshot's value 2 of 2 (str), after 3 bytes". The small byte count points at the one string. Had the message said value 900000 with gigabytes before it, the total would be the cause. I count from 1 in the message, because "value 1 of 2" for the last value would mislead.

The exception type has to stay `MemoryError`, since code may catch it. I set it with `PyErr_Format` and throw through `throw_error`, which is the program's convention for an error that Python already knows about. Formatting needs a little memory itself, but the request that failed is usually far larger than a short line of text. If even the text cannot be made, `PyErr_Format` still leaves an exception set, so throwing `PyError` afterwards remains valid.

The constructor gets its own handler with its own text, because no value has been started there and naming one would be wrong. It reports only how many values the reservation was for. I considered ignoring a failed reservation, since its size is only an estimate. But when that estimate cannot be met the writing itself will probably fail too, only later, so I prefer the early error.

For the limit on numbers I check once, in the constructor, before the reservation. The constructor already sizes the buffer by `table.size()`, so the table should be complete by then, and an impossible table is refused before memory is requested for it. A check per value inside the loop would cost something on every round and learn nothing new. The bound is `kUnset`, which is `UINT32_MAX`: numbers run from 0 to 4294967294, because the last 32-bit number stands for "no number". A table of exactly 4294967295 values therefore passes and one more does not.

For instance, a table of 4294967297 values ends at index 4294967296, which the cast turns into 0, the number of the first value. With the check, the constructor raises `OverflowError` with "snapshot too large: 4294967297 values, at most 4294967295 can be numbered". I choose `OverflowError` because the input is sound and only the width of the format is exceeded; `ValueError` would suggest bad data.

The side index needs a check at each of the two places that write `tag_side`: the branch for an oversized integer inside a tuple, and `side` itself. The number of such objects is not known in advance, as one tuple can contribute several. Here every 32-bit index is usable, so an index up to 4294967295 is accepted and 4294967296 is refused. Both checks run before the tag is written and before the object is collected. Objects that go beside the bytes for other reasons, probably counts, do not pass through these two places, and whether they need the same care has to be checked separately.

A test should compare the bytes of ordinary snapshots before and after, including one where a tuple precedes the values it holds, so that the retry is exercised, and one with an oversized integer inside a tuple. For the memory message, a subprocess with a limited address space and one very long string can assert that the type is `MemoryError` and that the text names `str` and the position. The two 32-bit limits are too large to reach in a normal test run, so the bounds deserve a careful reading in review instead.

@@ -2,6 +2,7 @@
 #include "chain/snapshot_values.h"
 
 #include <cstring>
+#include <new>
 
 namespace pjson::snapshot {
 
@@ -49,29 +50,70 @@
     return !surrogates;
 }
 
+// OverflowError for a table of more values than 32 bits can number: the
+// last number, kUnset, stands for none.
+void check_numbers(size_t values) {
+    if (values <= kUnset) return;
+    PyErr_Format(PyExc_OverflowError, "snapshot too large: %zu values, at most %zu can be numbered", values,
+                 static_cast<size_t>(kUnset));
+    throw_error();
+}
+
+// OverflowError when the next object to travel beside would get an index
+// that 32 bits cannot hold.
+void check_beside(size_t index) {
+    if (index <= UINT32_MAX) return;
+    PyErr_Format(PyExc_OverflowError, "snapshot too large: more than %zu objects beside its bytes", index);
+    throw_error();
+}
+
+// MemoryError naming the value that could not be written, its `position`
+// counted from 1, and the bytes of the values before it: they tell one
+// huge value from a table that is too large as a whole. Should there be no
+// memory for the text either, Python sets a MemoryError of its own.
+[[noreturn]] void no_memory(PyObject* v, size_t position, size_t values, size_t written) {
+    PyErr_Format(PyExc_MemoryError, "no memory for the snapshot's value %zu of %zu (%.100s), after %zu bytes",
+                 position, values, Py_TYPE(v)->tp_name, written);
+    throw_error();
+}
+
 }  // namespace
 
 ValueWriter::ValueWriter(const std::vector<PyObject*>& table) : table_(table) {
-    // A short word or a start of references takes about this much.
-    out_.reserve(8 * table.size());
+    check_numbers(table.size());
+    try {
+        // A short word or a start of references takes about this much.
+        out_.reserve(8 * table.size());
+    } catch (const std::bad_alloc&) {
+        PyErr_Format(PyExc_MemoryError, "no memory to begin the snapshot's %zu values", table.size());
+        throw_error();
+    }
 }
 
 void ValueWriter::write_all() {
     const size_t n = table_.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (k + 2 * kAhead < n) __builtin_prefetch(table_[k + 2 * kAhead]);
-        if (k + kAhead < n) prefetch_items(table_[k + kAhead]);
-        PyObject* v = table_[k];
-        const bool tuple = PyTuple_CheckExact(v);
-        if (!tuple && !complete_) known_.add(v, static_cast<uint32_t>(k));
-        const size_t at = out_.size(), sides = side_.size();
-        if (!(tuple && refs_only(v)) && !value(v, 0)) side(v);
-        if (missed_) {
-            out_.truncate(at);
-            side_.resize(sides);
-            know_all(k + 1);
-            --k;
-        }
+    // The value being written and where its bytes begin, kept outside the
+    // loop so that a failure can name them.
+    size_t k = 0, at = 0;
+    try {
+        for (; k < n; ++k) {
+            at = out_.size();
+            if (k + 2 * kAhead < n) __builtin_prefetch(table_[k + 2 * kAhead]);
+            if (k + kAhead < n) prefetch_items(table_[k + kAhead]);
+            PyObject* v = table_[k];
+            const bool tuple = PyTuple_CheckExact(v);
+            if (!tuple && !complete_) known_.add(v, static_cast<uint32_t>(k));
+            const size_t sides = side_.size();
+            if (!(tuple && refs_only(v)) && !value(v, 0)) side(v);
+            if (missed_) {
+                out_.truncate(at);
+                side_.resize(sides);
+                know_all(k + 1);
+                --k;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        no_memory(table_[k], k + 1, n, at);
     }
 }
 
@@ -148,6 +190,7 @@
         if (overflow != 0) {
             // Plain, but too long for the bytes: beside, as an element too.
             if (depth == 0) return false;
+            check_beside(side_.size());
             out_.byte(tag_side);
             out_.varint(beside(v));
             return true;
@@ -192,6 +235,7 @@
 }
 
 void ValueWriter::side(PyObject* v) {
+    check_beside(side_.size());
     out_.reserve(1 + kVarint);
     out_.byte(tag_side);
     out_.varint(beside(v));
